The inhibitor tests never see logind take its time. The stand-in answers each question in the call that brings it, so a run that ends, or is followed by another, while logind still has the question goes untested. Neither is a second run after an earlier one was held or refused. Those are the moments when a lock could outlive its run or be missing from the next one. Please cover a late answer, a late refusal and successive runs, in the window's test as well for a run that ends before logind answers, and keep the existing checks.

The stand-in `FakeLogind` counts the question, notes its arguments, and then either refuses or hands out one end of a pipe, all inside the `Inhibit` slot. The answer therefore leaves as soon as the question arrives. No test can stop between those two moments, although that is where the inhibitor has the most to keep straight: a question is under way, nothing is held yet, and the run may end or start again.

One case looks as if it covers this, `aRunEndedBeforeTheAnswerHoldsNothing`. It calls `SetHeld(true)` and `SetHeld(false)` back to back, with no event loop turn between them. The stand-in lives on the same thread, so its slot cannot run until the `QTRY` that follows. The run is over before logind even knows of the question. That is worth keeping, but it says nothing about a logind that already has the question when the run ends.

The stand-in therefore needs to be able to keep a question. `QDBusContext`, which it already inherits, supports this directly: `setDelayedReply(true)` tells Qt not to send the slot's return value, and a copy of `message()` is enough to build the reply later. With `hold_answers` set, `Inhibit` still counts and records the question, then stores the message and returns an empty descriptor that goes nowhere. With it unset, the slot refuses or hands out a lock at once, as it does today.

I considered a timer in the stand-in that answers after a fixed delay. It would make every such test depend on the delay being long enough for the calls in between, and on a loaded machine that becomes a guess. Keeping the question until the test calls `AnswerWaiting` makes the order explicit. The test waits for `Waiting()` to reach 1, does what it wants to the run, and only then lets the answer go.

`AnswerWaiting` takes the service connection as an argument, because every test has it at hand and the stand-in then has no connection to store. It looks at `refuse` when the answer is sent, so a late refusal needs no second switch. It returns false when no question waits or when the send fails, and the tests verify that result, so a mistake in a test's set-up fails at that line instead of later in a time-out.

The pipe code moves into `HandOutLock`, which both the immediate and the late answer use. That matters for `LetGo()`, which polls `lock_end` for the hang-up: the same descriptor has to be kept whichever path handed out the lock. A late answer creates its pipe only when it is sent, so `lock_end` stays at -1 until then if no earlier lock went out. Polling a negative descriptor reports nothing, so `LetGo()` is false during that time and cannot pass too early.

More cases mean more connections, and connection names are currently chosen by hand: "logind2", "client3", "logind5". Qt keeps connections by name across the process, and `connectToBus` with a name already in use gives back the existing connection. A copied name would silently put a new test on an earlier test's bus, which is dead by then. `PrivateBus::Connect` now numbers its connections itself, so its first two calls yield "tav-test-1" and "tav-test-2". The existing cases lose their hand-picked names, and no check in them depends on one.

The first new case is the plain late answer. After `SetHeld(true)` the test waits until the stand-in has the question, and requires that `Asking()` is true and `Held()` is false. After `SetHeld(false)` the answer goes out carrying a real lock. The inhibitor must then stop asking and hold nothing, and the pipe must report that every copy is closed. With today's stand-in the same calls could not give that state: by the time the question had been counted, the answer would already be on its way.

The next case starts a second run while the first run's question still waits: `SetHeld(true)`, a wait for the question, then false and true again. When the stand-in answers, the lock must be held, because a run is under way. I deliberately don't assert how many questions that takes. Using the outstanding question for the new run and asking another are both acceptable, and `telling the same twice asks nothing more` does not decide between them. To allow for either, the test turns `hold_answers` off before answering, so that a further question would be answered at once.

Successive runs get a loop of three. In each pass the lock is taken, `questions` must equal the number of the run, the lock must not be let go while the run lasts, and it must be let go after the run ends. After the second pass, for example, `questions` is 2 and the second pipe has hung up. An inhibitor that kept its first descriptor would show a count stuck at 1, and one that closed only its first lock would fail the last check of the second pass.

The refusal case joins both ideas. The stand-in keeps the question with `refuse` set and answers it with an access-denied error while the run still goes on. The inhibitor must stop asking and hold nothing. Then the stand-in grants again and a new run begins: `Held()` must become true and `questions` must be 2. The inhibitor's header gives it no member that remembers a refusal, so the next run should simply ask again.

The window's test gets the same treatment at the end, since there the inhibitor is driven by the main window's enabled state and not by direct calls. After the first lock has been let go, the main window is disabled again while the stand-in keeps the question, then enabled, and the answer follows. Nothing may be held and the second lock must be let go. I leave the number of questions out of this test, because the start-up steps probably also pass through the same watch.

Timing needs care in one respect. The lock's copies in the outgoing reply are released by Qt's D-Bus thread, so the pipe need not have hung up at the very moment `Asking()` turns false. The new checks for a lock let go therefore wait with `QTRY_VERIFY_WITH_TIMEOUT`, as the existing early-end case does. The checks that a lock is still held come right after `Held()` is true, when the inhibitor has a copy of its own.

All of this stays within the tests, and the inhibitor itself does not change. Its implementation still has to be checked against the new cases by running them, but each expectation follows from what its header promises: a lock is held while a run is under way, nothing is held when logind does not grant it, and the descriptor's closing lets sleep and shutdown go again.

@@ -46,7 +46,12 @@
     process_.waitForFinished(10000);
   }
   const QString& Address() const { return address_; }
-  QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+  // A new connection to this bus. Qt keeps connections by name for the whole
+  // process, so each gets a name that no other has.
+  QDBusConnection Connect() const {
+    static int made = 0;
+    return QDBusConnection::connectToBus(address_, QStringLiteral("tav-test-%1").arg(++made));
+  }
 
  private:
   QProcess process_;
@@ -66,6 +71,7 @@
   QStringList asked;   // what, who, why, mode of the last question
   int questions = 0;
   bool refuse = false;  // answer as logind does when it refuses
+  bool hold_answers = false;  // keep each question until AnswerWaiting
   int lock_end = -1;
 
   ~FakeLogind() override {
@@ -78,14 +84,39 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
   }
 
+  // Questions taken and not answered yet.
+  int Waiting() const { return static_cast<int>(waiting_.size()); }
+
+  // Answers the question that has waited longest, through the connection
+  // it came by: a lock, or a refusal. False when no answer went out.
+  bool AnswerWaiting(const QDBusConnection& service) {
+    if (waiting_.isEmpty()) return false;
+    const QDBusMessage question = waiting_.takeFirst();
+    if (refuse) return service.send(question.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    return service.send(question.createReply(QVariant::fromValue(HandOutLock())));
+  }
+
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     ++questions;
     asked = {what, who, why, mode};
+    if (hold_answers) {
+      setDelayedReply(true);  // what is returned here goes nowhere
+      waiting_.append(message());
+      return {};
+    }
     if (refuse) {
       sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
       return {};
     }
+    return HandOutLock();
+  }
+
+ private:
+  QList<QDBusMessage> waiting_;
+
+  // One end of a new pipe; the other becomes lock_end.
+  QDBusUnixFileDescriptor HandOutLock() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     if (lock_end >= 0) ::close(lock_end);
@@ -125,10 +156,10 @@
   void heldWhileUnderWayAndLetGoAfter() {
     PrivateBus bus;
     QVERIFY(!bus.Address().isEmpty());
-    QDBusConnection service = bus.Connect(QStringLiteral("logind"));
-    FakeLogind logind;
-    QVERIFY(Serve(service, logind));
-    LogindInhibitor inhibitor(bus.Connect(QStringLiteral("client")));
+    QDBusConnection service = bus.Connect();
+    FakeLogind logind;
+    QVERIFY(Serve(service, logind));
+    LogindInhibitor inhibitor(bus.Connect());
 
     inhibitor.SetHeld(true);
     inhibitor.SetHeld(true);  // told twice: asked once
@@ -146,10 +177,10 @@
 
   void aRunEndedBeforeTheAnswerHoldsNothing() {
     PrivateBus bus;
-    QDBusConnection service = bus.Connect(QStringLiteral("logind2"));
-    FakeLogind logind;
-    QVERIFY(Serve(service, logind));
-    LogindInhibitor inhibitor(bus.Connect(QStringLiteral("client2")));
+    QDBusConnection service = bus.Connect();
+    FakeLogind logind;
+    QVERIFY(Serve(service, logind));
+    LogindInhibitor inhibitor(bus.Connect());
     inhibitor.SetHeld(true);
     inhibitor.SetHeld(false);
     QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Asking(), 10000);
@@ -158,19 +189,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(logind.LetGo(), 10000);
   }
 
+  // logind has the question already, and answers it only after the run.
+  void anAnswerAfterTheRunHoldsNothing() {
+    PrivateBus bus;
+    QDBusConnection service = bus.Connect();
+    FakeLogind logind;
+    logind.hold_answers = true;
+    QVERIFY(Serve(service, logind));
+    LogindInhibitor inhibitor(bus.Connect());
+    inhibitor.SetHeld(true);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.Waiting(), 1, 10000);
+    QVERIFY(inhibitor.Asking());
+    QVERIFY(!inhibitor.Held());
+
+    inhibitor.SetHeld(false);
+    QVERIFY(logind.AnswerWaiting(service));
+    QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Asking(), 10000);
+    QVERIFY(!inhibitor.Held());
+    QTRY_VERIFY_WITH_TIMEOUT(logind.LetGo(), 10000);
+  }
+
+  // One run over and the next begun while the first question still waits.
+  void theNextRunIsHeldWhenTheAnswerIsLate() {
+    PrivateBus bus;
+    QDBusConnection service = bus.Connect();
+    FakeLogind logind;
+    logind.hold_answers = true;
+    QVERIFY(Serve(service, logind));
+    LogindInhibitor inhibitor(bus.Connect());
+    inhibitor.SetHeld(true);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.Waiting(), 1, 10000);
+    inhibitor.SetHeld(false);
+    inhibitor.SetHeld(true);
+
+    logind.hold_answers = false;  // a further question, if any, is answered at once
+    QVERIFY(logind.AnswerWaiting(service));
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.Held(), 10000);
+    QVERIFY(!logind.LetGo());
+    inhibitor.SetHeld(false);
+    QVERIFY(!inhibitor.Held());
+    QTRY_VERIFY_WITH_TIMEOUT(logind.LetGo(), 10000);
+  }
+
+  void everyRunAsksForItsOwnLock() {
+    PrivateBus bus;
+    QDBusConnection service = bus.Connect();
+    FakeLogind logind;
+    QVERIFY(Serve(service, logind));
+    LogindInhibitor inhibitor(bus.Connect());
+    for (int run = 1; run <= 3; ++run) {
+      inhibitor.SetHeld(true);
+      QTRY_VERIFY_WITH_TIMEOUT(inhibitor.Held(), 10000);
+      QCOMPARE(logind.questions, run);
+      QVERIFY(!logind.LetGo());
+      inhibitor.SetHeld(false);
+      QVERIFY(!inhibitor.Held());
+      QTRY_VERIFY_WITH_TIMEOUT(logind.LetGo(), 10000);
+    }
+  }
+
+  // Refused late in one run, granted in the next.
+  void aLateRefusalLeavesTheNextRunItsLock() {
+    PrivateBus bus;
+    QDBusConnection service = bus.Connect();
+    FakeLogind logind;
+    logind.hold_answers = true;
+    logind.refuse = true;
+    QVERIFY(Serve(service, logind));
+    LogindInhibitor inhibitor(bus.Connect());
+    inhibitor.SetHeld(true);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.Waiting(), 1, 10000);
+    QVERIFY(logind.AnswerWaiting(service));
+    QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Asking(), 10000);
+    QVERIFY(!inhibitor.Held());
+    inhibitor.SetHeld(false);
+
+    logind.hold_answers = false;
+    logind.refuse = false;
+    inhibitor.SetHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.Held(), 10000);
+    QCOMPARE(logind.questions, 2);
+  }
+
   void noLogindOrARefusalHoldsNothing() {
     PrivateBus bus;
     // Nobody answers for logind on this bus.
-    LogindInhibitor nobody(bus.Connect(QStringLiteral("client3")));
+    LogindInhibitor nobody(bus.Connect());
     nobody.SetHeld(true);
     QTRY_VERIFY_WITH_TIMEOUT(!nobody.Asking(), 15000);
     QVERIFY(!nobody.Held());
 
-    QDBusConnection service = bus.Connect(QStringLiteral("logind4"));
+    QDBusConnection service = bus.Connect();
     FakeLogind logind;
     logind.refuse = true;
     QVERIFY(Serve(service, logind));
-    LogindInhibitor refused(bus.Connect(QStringLiteral("client4")));
+    LogindInhibitor refused(bus.Connect());
     refused.SetHeld(true);
     QTRY_VERIFY_WITH_TIMEOUT(!refused.Asking(), 10000);
     QVERIFY(!refused.Held());
@@ -180,13 +293,13 @@
   // The window asks for it while its main window is disabled for a run.
   void theWindowHoldsItWhileARunIsUnderWay() {
     PrivateBus bus;
-    QDBusConnection service = bus.Connect(QStringLiteral("logind5"));
+    QDBusConnection service = bus.Connect();
     FakeLogind logind;
     QVERIFY(Serve(service, logind));
     ModalScript script;
     script.AnswerBox(QMessageBox::Ok);  // the start-up question
     Desktop desktop([](EventLoop&) { return std::make_unique<CountingDevice>(); });
-    desktop.Inhibitor().UseBus(bus.Connect(QStringLiteral("client5")));
+    desktop.Inhibitor().UseBus(bus.Connect());
     desktop.Start({}, {});
     QVERIFY(script.Done());
     QVERIFY(!desktop.Inhibitor().Held());
@@ -195,6 +308,17 @@
     desktop.Forms().Main().SetEnabled(true);  // as every end of a run leaves it
     QVERIFY(!desktop.Inhibitor().Held());
     QVERIFY(logind.LetGo());
+
+    // The next run is over before logind answers.
+    logind.hold_answers = true;
+    desktop.Forms().Main().SetEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.Waiting(), 1, 10000);
+    QVERIFY(desktop.Inhibitor().Asking());
+    desktop.Forms().Main().SetEnabled(true);
+    QVERIFY(logind.AnswerWaiting(service));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.Inhibitor().Asking(), 10000);
+    QVERIFY(!desktop.Inhibitor().Held());
+    QTRY_VERIFY_WITH_TIMEOUT(logind.LetGo(), 10000);
   }
 };
 
